Adding a document to a report's archive gets slower with every page the report already holds. The duplicate check fetches and hashes the full picture of each held page. For the working copy and the newest picture database it does so while holding the write lock, so other workstations wait. Adding should load a held picture only when it could equal one of the new pages. A chosen JPEG should also be stored from the bytes that were checked, not from a second read. Which documents count as duplicates, the "_2" numbering, the message and the stored rows must stay the same.

The cost sits in `collect`. It selects `Bildbeschriftung1` and `BildBLOB` for every row with the report's `Ganummer`, turns each picture into a `QByteArray` and puts its SHA-256 into a set under the page's path. `storePages` calls it once per older picture database, then once for the working copy and once for the newest database. So adding a single page loads and hashes every picture the report has in the whole series.

The last two calls are the expensive ones for other people. They run after the `db::Transaction` has begun with `Lock::Immediate`, so the write locks of the main database and of the newest picture database are held while the pictures are read and hashed. `Database` is built on the assumption that writers keep their transactions short, and a statement on another workstation waits up to `kBusyWaitMs` before it fails. The check has to stay inside the lock, because two workstations adding the same document must store it once. What can shrink is the work done there.

The loop that picks a name needs little from all this. For each new page it asks whether the candidate path is held at all, and whether it is held with this page's content. The first question needs only the path. The second can be answered with no from the sizes alone when they differ, and most pictures in a report probably have a size that no new page shares.

I therefore have the query report the path and `length(BildBLOB)` for every row, and hand out `BildBLOB` itself only when that length is among the sizes of the new pages. SQLite takes the length of a BLOB from the record header, so a picture of another size is not loaded for it. The sizes are plain numbers the program computes itself, so they can stand in the statement as an `IN` list, and `Ganummer` stays a bound value.

A two-step variant would also work: first read rowids and sizes, then fetch the matching pictures by rowid. I decide against it because the older databases are read before the lock, and a row could change between the two statements. With a single statement, the path, size and picture of a row come from the same read. Moving the comparison entirely into SQL by binding the new pictures would need a statement per page and database, which is more traffic, not less.

Once only plausible pictures arrive, hashing has no purpose. The new pages are in memory anyway, so the fetched bytes can be compared with them directly. `Holdings` then maps a path to the positions of the new pages whose content is stored under it, instead of to a set of hashes. A path with an empty set means that the name is taken by something else. `contentHash` and the `QCryptographicHash` include go away, and equal content now means equal bytes, which gives the same answer as equal SHA-256 values for all practical purposes.

Take a report that holds `/daten/Kalkulation1pdf-001.jpg` with 48211 bytes, and a new document whose only page has the same path but 50377 bytes. Today the held picture is loaded and hashed, the hashes differ, `free` and `same` both become false, and number 2 is tried. With the size condition, the statement contains `IN (50377)`, the held row returns its path, 48211 and no picture, and its set stays empty. `free` and `same` are false again, and the page gets `/daten/Kalkulation1pdf_2-001.jpg` if that name is free.

If the new page instead has 48211 bytes and the same content, the row does hand out its picture. The comparison matches, position 0 goes into the set for that path, and `same` stays true for number 1. The document is a duplicate under its own name, as it is today. If only the size agrees and the bytes differ, the set stays empty and the next number is tried, so a coincidence of sizes costs one picture read and nothing else.

One edge needs care. When the size does not match, the picture column is NULL, which becomes an empty `QByteArray`. If one of the new pages were an empty file, comparing content alone would wrongly match it with every such row. So the size is compared first, and a NULL picture counts as size 0. That keeps today's result, in which a stored NULL and an empty page hash alike.

Several rows under one path still have to add up, because a path may exist in an older database, in the newest one and in the working copy. `collect` writes into the set already kept for that path, so any one of those rows can supply the match. The copy of `older` into `held` inside the transaction goes on working, since positions of new pages mean the same thing for every database.

The search for a name mixes badly with the writing: one endless loop tests, fills the duplicates, inserts and breaks out. I take the search out into a function that returns the paths together with the verdict, because the transaction then reads as collect, decide, write. The condition is the same: a number is taken when every page is held with its content or when no name is held. The page list is never empty at that point, so both cannot be true at once. The insert loop, its column list and its two target tables stay as they are, and the duplicate case still commits without having written anything.

The JPEG path has a related waste. `AddDocumentFile` reads the whole file to check that it decodes, and `storePages` then opens and reads the same file again. Besides the extra read, the stored bytes are not strictly the checked ones if the file changes in between. I let `PageFile` carry the bytes when the caller has them, and the store reads only pages that come without. Converted PDF pages still come without, so they are read where they are now, and an unreadable one still throws the same `DbError` before anything is written.

That requires `storePages` to fill in missing bytes, so it takes the page list by value. The callers can pass what they pass today, because copying a `QByteArray` only shares its data. A missing newest database is still detected before any converted page is read. The comments that speak of hashes, and the one on `numbered` that names `storePages` as the place of the first attempt, have to be corrected as well.

A test should pin down the outcomes, since those must not move. Adding the same document twice yields `duplicates` and no new rows. A different document with a colliding name gets "_2", and adding that second one again is reported as a duplicate under the "_2" paths. The most valuable new case is two pictures of exactly equal length that differ in one byte, because there the size test lets the row through and only the byte comparison can tell them apart. A held row with a NULL picture next to an ordinary new page is worth a case too, and it must count as a taken name and not as a match.

@@ -31,7 +31,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QCryptographicHash>
 #include <QHash>
 #include <QSet>
 #include <QSqlQuery>
@@ -53,6 +52,8 @@
     // The path written into `Bildbeschriftung1`, and the target of the copy beside the chosen
     // file.
     QString storedPath;
+    // The bytes to store; storePages reads them from `picture` when the caller has not.
+    std::optional<QByteArray> bytes = std::nullopt;
 };
 
 // Reopens only an open table, so a closed archive is not opened as a side effect.
@@ -75,33 +76,51 @@
 }
 
 // What the archive already holds for a report: each page path with the
-// hashes of the contents stored under it.
-using Holdings = QHash<QString, QSet<QByteArray>>;
-
-// Two pages count as the same content when the SHA-256 of their whole bytes is equal.
-QByteArray contentHash(const QByteArray& bytes)
-{
-    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
-}
-
-// Several rows under one path add their hashes to the same set, so a path matches any content
-// stored under it.
-void collect(db::Database& db, const TableRef& table, const QString& key, Holdings& held)
-{
-    QSqlQuery q = db.exec(QStringLiteral("SELECT Bildbeschriftung1, BildBLOB FROM %1 WHERE Ganummer = ?").arg(table.sql()),
+// positions of the new pages whose content is stored under it. A path with an
+// empty set is taken by other content.
+using Holdings = QHash<QString, QSet<std::size_t>>;
+
+// The sizes of the new pages in bytes, as the items of an SQL list: "48211, 50377".
+QString sizeList(const std::vector<PageFile>& pages)
+{
+    QStringList sizes;
+    for (const PageFile& page : pages)
+        sizes << QString::number(page.bytes->size());
+    sizes.removeDuplicates();
+    return sizes.join(QStringLiteral(", "));
+}
+
+// Adds the report's pages in `table` to `held`. Only a picture with the size of a new page can
+// equal it, so the query hands out such pictures alone; of every other row it gives the path and
+// the size. This keeps the reading short where it happens under the write lock. Several rows
+// under one path add to the same set, so a path matches any content stored under it.
+void collect(db::Database& db, const TableRef& table, const QString& key, const std::vector<PageFile>& pages,
+             Holdings& held)
+{
+    QSqlQuery q = db.exec(QStringLiteral("SELECT Bildbeschriftung1, coalesce(length(BildBLOB), 0), "
+                                         "CASE WHEN length(BildBLOB) IN (%2) THEN BildBLOB END "
+                                         "FROM %1 WHERE Ganummer = ?")
+                              .arg(table.sql(), sizeList(pages)),
                           {key});
-    const db::RowReader r(q);
-    const int path = r.column(u"Bildbeschriftung1"), bytes = r.column(u"BildBLOB");
-    while (q.next())
-        held[q.value(path).toString()].insert(contentHash(q.value(bytes).toByteArray()));
+    while (q.next()) {
+        QSet<std::size_t>& same = held[q.value(0).toString()];
+        const qint64 size = q.value(1).toLongLong();
+        // Empty when no new page has this size; comparing the size first keeps such a row from
+        // matching an empty page.
+        const QByteArray content = q.value(2).toByteArray();
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            if (size == pages[i].bytes->size() && content == *pages[i].bytes)
+                same.insert(i);
+        }
+    }
 }
 
 // The page path with the document's name made unique by "_<n>" (n from 2):
 // ".../AngebotMllerpdf-001.jpg" becomes ".../AngebotMllerpdf_2-001.jpg".
 QString numbered(const QString& path, const QString& documentName, int n)
 {
-    // With n = 1, the names are used as given, so the first attempt in storePages stores pages
-    // under their own paths.
+    // With n = 1, the names are used as given, so the first attempt in findPlace tries the pages'
+    // own paths.
     if (n < 2)
         return path;
     const QFileInfo info(path);
@@ -113,28 +132,59 @@
     return info.dir().filePath(name);
 }
 
+// Where a new document goes: the paths of its pages in page order, and whether the report already
+// holds the document under them.
+struct Placement {
+    QStringList paths;
+    bool duplicate = false;
+};
+
+// Tries one number after another: when every page name is held with its content, the pages are
+// duplicates; when any name is held otherwise, the next number is tried. For example, if A-001 is
+// held with other content, n = 2 tries A_2-001 and A_2-002. `pages` must not be empty.
+Placement findPlace(const std::vector<PageFile>& pages, const QString& documentName, const Holdings& held)
+{
+    for (int n = 1;; ++n) {
+        Placement place;
+        bool free = true, same = true;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            place.paths << numbered(pages[i].storedPath, documentName, n);
+            const auto at = held.constFind(place.paths.last());
+            free = free && at == held.cend();
+            // A partial match, such as one page held with the same content and another missing, is
+            // not a duplicate, and it also makes the names not free.
+            same = same && at != held.cend() && at->contains(i);
+        }
+        if (same || free) {
+            place.duplicate = same;
+            return place;
+        }
+    }
+}
+
 // The duplicate test, then every new page in one transaction: a page that
 // cannot be read stores none of the document. The test compares names and
 // content: a document whose pages the report holds under their names with
-// the same content (hashes of the bytes) is not stored again; when the names
+// the same content (byte for byte) is not stored again; when the names
 // are taken by another document's pages, the name gets "_2" (or the next
 // number) until it is free or names this document. The working copy and
 // the newest picture database, where new pages go, are checked inside the
 // write, so that two workstations adding the same document store it once.
 AddResult storePages(Session& session, ui::Dialogs& dialogs, const QString& report, const QString& category,
-                     const QString& documentName, const std::vector<PageFile>& pages, bool copyBeside)
+                     const QString& documentName, std::vector<PageFile> pages, bool copyBeside)
 {
     AddResult result;
     const QString key = DocumentKey(report);
     const QString newest = newestPictureDatabase(session);
     // Every page is read before any check or write, so an unreadable page throws before anything
-    // is stored.
-    std::vector<QByteArray> bytes;
-    for (const PageFile& page : pages) {
+    // is stored. A page whose bytes the caller has given is not read again.
+    for (PageFile& page : pages) {
+        if (page.bytes)
+            continue;
         QFile file(page.picture);
         if (!file.open(QIODevice::ReadOnly))
             throw DbError(QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden.").arg(page.picture));
-        bytes.push_back(file.readAll());
+        page.bytes = file.readAll();
     }
     // The newest database is resolved before this point, so a missing one throws even for an empty
     // page list.
@@ -146,70 +196,50 @@
     // where new rows go, are read inside it.
     ForEachPictureDatabase(session, SeriesOrder::NewestFirst, [&](const QString& name) {
         if (name.compare(newest, Qt::CaseInsensitive) != 0)
-            collect(db, {name, db::kPhotos.sql()}, key, older);
+            collect(db, {name, db::kPhotos.sql()}, key, pages, older);
     });
-    std::vector<QByteArray> hashes;
-    for (const QByteArray& page : bytes)
-        hashes.push_back(contentHash(page));
-
-    QStringList stored;
+
+    Placement place;
     {
         db::Transaction transaction(db, {newest}, db::Transaction::Lock::Immediate);
         Holdings held = older;
-        collect(db, {QString(), db::kPhotos.sql()}, key, held);
-        collect(db, {newest, db::kPhotos.sql()}, key, held);
-        // Tries one number after another: when every page name is held with its content, the pages
-        // are duplicates; when any name is held otherwise, the next number is tried. For example,
-        // if A-001 is held with other content, n = 2 tries A_2-001 and A_2-002.
-        for (int n = 1;; ++n) {
-            bool free = true, same = true;
-            for (std::size_t i = 0; i < pages.size(); ++i) {
-                const auto at = held.constFind(numbered(pages[i].storedPath, documentName, n));
-                free = free && at == held.cend();
-                // A partial match, such as one page held with the same content and another
-                // missing, is not a duplicate, and it also makes the names not free.
-                same = same && at != held.cend() && at->contains(hashes[i]);
-            }
-            if (same) {
-                for (const PageFile& page : pages)
-                    result.duplicates << numbered(page.storedPath, documentName, n);
-                break;
-            }
-            if (!free)
-                continue;
+        collect(db, {QString(), db::kPhotos.sql()}, key, pages, held);
+        collect(db, {newest, db::kPhotos.sql()}, key, pages, held);
+        place = findPlace(pages, documentName, held);
+        if (!place.duplicate) {
             const QString columns = QStringLiteral("(Bildbeschriftung, Bildbeschriftung1, BildBLOB, ImageFileExtension, "
                                                    "Ganummer, BildOrder) VALUES (?, ?, ?, ?, ?, NULL)");
             for (std::size_t i = 0; i < pages.size(); ++i) {
-                const QString path = numbered(pages[i].storedPath, documentName, n);
+                const QString path = place.paths.at(qsizetype(i));
                 // The extension comes from the stored path, e.g. "jpg"; `BildOrder` is written as
                 // NULL.
-                const QVariantList values{report + category, path, bytes[i], QFileInfo(path).suffix(), key};
+                const QVariantList values{report + category, path, *pages[i].bytes, QFileInfo(path).suffix(), key};
                 db.exec(QStringLiteral("INSERT INTO tblBilderBLOB2k ") + columns, values);
                 db.exec(QStringLiteral("INSERT INTO %1 ").arg(TableRef{newest, db::kPhotos.sql()}.sql()) + columns,
                         values);
-                stored << path;
             }
-            break;
         }
         // In the duplicate case this commits with nothing written.
         transaction.commit();
     }
     // The message comes after the transaction has ended, so no write lock is held while it waits
     // for the user.
-    if (!result.duplicates.isEmpty()) {
+    if (place.duplicate) {
+        result.duplicates = place.paths;
         dialogs.message(QStringLiteral("Dokument ist bereits zugeordnet! Löschen Sie das Dokument und "
                                        "wiederholen Sien den Vorgang"),
                         QStringLiteral("Dokument bereits eingebunden"));
         return result;
     }
-    result.stored = int(stored.size());
+    result.stored = int(pages.size());
     // The picture beside the chosen file: a convenience, its failure costs nothing
     // stored, and a file of the user's that has the name is never replaced.
     if (copyBeside) {
-        for (qsizetype i = 0; i < stored.size(); ++i) {
-            // `stored` is filled in page order, so `stored[i]` belongs to `pages[i]`.
-            if (!QFileInfo::exists(stored[i]))
-                shell::copyFile(pages[std::size_t(i)].picture, stored[i]);
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            // `place.paths` is in page order, so its entry `i` belongs to `pages[i]`.
+            const QString target = place.paths.at(qsizetype(i));
+            if (!QFileInfo::exists(target))
+                shell::copyFile(pages[i].picture, target);
         }
     }
     // Reached only when pages were stored; the duplicate path returns without reopening.
@@ -344,7 +374,8 @@
         }
         // The stored path is the reduced name with ".jpg" in the chosen file's folder, whatever
         // the original suffix was.
-        pages.push_back({path, folder.filePath(name + QStringLiteral(".jpg"))});
+        // The bytes go along, so that exactly what was checked above is stored.
+        pages.push_back({path, folder.filePath(name + QStringLiteral(".jpg")), bytes});
     } else {
         const QString listed = name + QStringLiteral(".pdf");
         // The copy beside the chosen file, as the archive has always left it; never over another file.
